When the installed product's executable does not lie directly in the installation folder, GetInstalledExePath searches the subfolders and returns whichever copy the file system lists first. With more than one copy, for example a backup deep down and the real one in bin, the path we start is a matter of chance and can differ between machines. Please make the choice predictable: the copy the fewest folders down should win, and among equally deep copies the one whose path sorts first. A single copy must still be found where it is today, and a missing one still gives an empty string.

GetInstalledExePath first tests the process name directly under the installation folder and returns that path if it is a regular file. Only when this fails does it walk the tree with a recursive_directory_iterator, and there it returns on the first regular file whose file name equals the process name. Its own comment admits that the order is whatever the file system lists. With one copy that is harmless; with two, the answer depends on directory order, which the standard library leaves unspecified.

This matters because the window puts the returned path in quotes and uses it as a command, presumably to start the product. If an installation keeps an older copy in a backup folder, the user may get the old program on one machine and the new one on another, from the same package. Nothing in the result tells the caller that there was a choice at all.

The rule I want is the fewest folders down. The function already leans that way, since a copy directly in the folder beats every other copy without a search. Extending the same preference to the subfolders is therefore consistent with what is there. Depth alone does not settle everything, because two copies can be equally deep, so I need a tie-break that does not come from the listing order. Comparing the paths is enough: it is arbitrary, but it is the same on every machine for the same tree.

Take an installation folder with backup/old/Tool.exe and bin/Tool.exe, and Tool.exe as the process name. If backup is listed first, the present loop returns the copy in backup/old; if bin is listed first, it returns the one in bin. Under the new rule the depths that the iterator reports are 2 and 1, so bin/Tool.exe is returned in both orders. With x64/Tool.exe and x86/Tool.exe both depths are 1, and the x64 path sorts first, so that one is returned.

I could collect every match in a vector and sort it afterwards, or write a breadth-first search with my own queue of folders. The vector keeps candidates that have already lost, and the queue would have to reproduce the handling of permissions and symbolic links that the recursive iterator gives me. Keeping the iterator and remembering only the best match so far is smaller and leaves the set of folders that can be reached as it is. The helper, FindNearestFile, goes into the anonymous namespace beside IsFile, since it needs nothing from the window and the class declaration can stay untouched.

The cost is that the walk can no longer stop at the first match, because a nearer one may follow. I can limit that. Once a match at some depth is known, any entry at that depth or below it can only contain files that are deeper still, so I call disable_recursion_pending for it. In the example with bin listed first, the walk still enters backup, which is at depth 0, but does not enter old, which is at depth 1 like the match. Folders nearer the top are still opened, which is necessary for a correct answer.

Errors need some care now that the walk goes on after a match. Today a failed step ends the loop, but a copy met before the failure has already been returned. To keep that, the helper returns the best match found so far when the iterator reports an error, and nullopt only if there was none. In that one case the choice covers just the part of the tree that was read, and I say so in the comment. A missing folder sets the error code in the constructor, so the loop body never runs and the caller returns an empty string as before.

The present loop also passes the walk's error code to is_regular_file. I prefer a separate one for that query, so that an entry whose type cannot be read is simply not a match and has no say in whether the walk goes on. Folders that deny permission stay skipped through the same directory option.

The direct check stays in front of the search. A file directly in the folder has depth 0, and only one entry there can have that exact name, so it would win anyway; testing it first saves the walk in the usual case. The returned string is still the iterator's own path, built from the same folder text, so a lone copy in bin/x64 yields exactly the path that it yields now.

Tests should create two copies at different depths and expect the shallower one, with the folder names chosen so that the deeper path sorts first; otherwise a comparison by path alone would pass as well. A second case should place two copies equally deep and expect the path that sorts first. It is also worth checking that a folder bearing the process name near the top does not hide a regular file further down. The existing expectations for a lone nested copy, a direct copy and no copy should hold unchanged.

@@ -1,8 +1,13 @@
 // The installation folder the window shows and lets the user choose, and
-// where the installed product is found afterwards.
+// where the installed product is found afterwards: of several copies, the one
+// the fewest folders down.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Common/install_ui_mainwnd/InstallUIMainWnd.h"
 #include "logging/log.h"
@@ -21,6 +26,41 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A file met by FindNearestFile, and how many folders down it lies: 0 for one directly in the
+// folder searched.
+struct FoundFile {
+  std::filesystem::path path;
+  int depth = 0;
+};
+
+// Whether `a` is taken before `b`: the one fewer folders down, and of two equally deep the one
+// whose path sorts first, so that the listing order of the file system does not decide.
+bool IsNearer(const FoundFile& a, const FoundFile& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.path < b.path;
+}
+
+// The regular file called `name` the fewest folders down in `folder`; nullopt when there is none.
+// Unreadable subfolders are skipped. A missing folder or a failed step sets ec, which ends the walk
+// without throwing; the nearest file met until then still counts.
+std::optional<FoundFile> FindNearestFile(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::optional<FoundFile> nearest;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // Whatever this entry contains lies deeper than the file already found.
+    if (nearest && it.depth() >= nearest->depth) it.disable_recursion_pending();
+    // Its own error code: an entry whose type cannot be read is no match, and the walk goes on.
+    std::error_code type_ec;
+    if (it->path().filename() == name && it->is_regular_file(type_ec)) {
+      FoundFile found{it->path(), it.depth()};
+      if (!nearest || IsNearer(found, *nearest)) nearest = std::move(found);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -89,16 +129,11 @@
     LOGI << " [Error]: refused process name as a path piece: " << name;
     return {};
   }
+  // No copy can be nearer than one directly in the folder, so that one needs no walk.
   const std::string direct = folder + name;
   if (IsFile(direct)) return direct;
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  // The first regular file of that name wins, in whatever order the file system lists entries.
-  // Unreadable subfolders are skipped, and a missing folder or a failed step sets ec, which ends
-  // the walk without throwing.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
-  }
+  // An installation may hold further copies, a backup for one: the nearest is the one to start.
+  const std::optional<FoundFile> nearest = FindNearestFile(folder, name);
+  if (nearest) return nearest->path.string();
   return {};
 }
